The per-command summary lines of an answered group say nothing about time, so a person whose group answers slowly cannot tell which command was responsible, although every command record carries a processing start and end. Put the processing time at the end of the line of each command that ran and has usable times, for failures as well as successes. Where at least two such commands can be compared and one took longer than the rest, its line should also say so and give its share of their summed time. Lines without usable times stay exactly as they are.

`summarize_group` builds one `line` per command and pushes it into `lines` as soon as the text for the outcome is complete. Nothing between the end of the branch chain and `lines.push_back(line)` looks at how long the command took. A request that falls into the last branch reads `ok` whether it needed one millisecond or a minute.

The information is not missing from the data. A `Command` has `processing_start()` and `processing_end()`, both of type `Timestamp`, and subtracting one from the other gives a `Timespan`. The summary simply never reads them. For a group that mixes a large data request with small ones, the time is what a person asks about next, and the summary lines are what gets printed for that person.

I want the time at the end of the line rather than inside the individual summaries. It applies to any command that ran, whatever its request name, and a failure that took ten seconds is as interesting as a success that did. One statement just before `lines.push_back(line)` covers all those outcomes, whereas adding it in each branch would repeat the same call and leave the next new branch to forget it.

Square brackets set the note apart from the text before it. Some summaries probably close with a remark in round brackets already, and a second pair directly after the first would be hard to read. The start of each line also stays as it is, so anyone looking for the outcome text still finds it in the same place.

The first question is when the two times are usable. A default `Timestamp` is 0, so I treat a start or an end of 0 as never set. Subtracting an unset start from a real end would report a duration of decades. An end before its start is possible if the system clock is set back during processing, and a negative duration helps nobody, so that case also yields no time. Equal start and end times are valid and mean a very short command.

Returning `std::optional<VexoSrv::Timespan>` from `processing_time` expresses this more clearly than a sentinel value. Zero is a legitimate duration here, and a negative number would have to be explained at each use. The record types already use `std::optional`, so the language version allows it, and the only new include is the standard header.

`duration_text` takes whole milliseconds, and `Timespan::milliseconds()` truncates toward zero. A command that took 300 microseconds would therefore be passed on as 0 and look as if it had taken no time at all. For that case I write `under 1 ms` instead. From one millisecond upwards the existing helper does the formatting, so the times read like the other durations in the summaries.

Individual times still leave the reader comparing units such as `850 ms` and `9.9 s` across lines. Naming the longest command answers the actual question directly. I restrict that remark to one line and give the share there, because a percentage on every line would add noise without saying much more. The share is integer division, so it is rounded down and a command with 99.9 percent does not claim to be the whole.

The comparison needs at least two timed commands; otherwise a lone command would always be the longest with 100 percent. It also needs a clear winner. If two commands share the highest number of whole milliseconds, none of them is marked. This matters if the host stamps a whole group with one common start and end, since each command then has the same duration and singling one out would be arbitrary. The same two conditions make the division safe: a winner over another non-negative duration has at least one millisecond, so `total_ms` cannot be 0.

Commands that were not handled need care. `handled` marks those after the first failure as false. Whether the host sets processing times on them anyway still has to be checked, but such times would describe no work by the plug-in. I therefore leave these commands out of the sum and the comparison, and their lines get no time either. Both decisions use the `handled` vector that `summarize_group` already has.

Take a group of two successful commands, the first with times 50 ms apart and the second with times 850 ms apart, where the second one's line ends in `ok`. Under the present lines it ends there. Under the new ones the first line gains ` [took 50 ms]`, and the second ends in `ok [took 850 ms, longest of the group: 94 % of 900 ms]`, since 850 times 100 divided by 900 is 94 in whole numbers. If both take 850 ms, each line gains only ` [took 850 ms]`.

For a group built without processing times, `processing_note` returns an empty text for every command and the lines come out as today. That is the situation of callers that assemble a group by hand and never set the times. The number and order of the lines do not change either, because the note extends an existing line and does not become one of its own, so a caller that matches lines to commands by position is unaffected.

An alternative is to print the total in a separate closing line. That would break the rule of one line per command, so I put the total into the remark on the longest command. The sum covers processing times and not the elapsed time of the whole group, and the comment on `GroupTiming` says so. I also keep the calculation out of `handled_commands`, whose result is a plain list of flags that other code uses on its own.

A test should pin down the 50 ms and 850 ms example with its exact text, the tie, and a single timed command without a comparison. It should cover a duration below a millisecond, a missing start, a missing end and an end before the start. One more case needs a failing command followed by one with processing times set: the failure shows its time, the later line shows none, and its duration does not enter the comparison. Besides that, whether the host fills in both times for real requests remains to be confirmed, because without them the summary stays silent about time.

@@ -4,10 +4,15 @@
  * by that flag, by failure and by request name. Failure lines show the command's result text, so
  * fill_empty_result_texts has to run first if its added detail is to appear there. It is also the
  * one function here that changes the group.
+ *
+ * The line of a command that ran ends with its processing time in square brackets, if the command
+ * carries a usable start and end. The longest command of several is marked there as well, so that
+ * a slow group shows where its time went.
  */
 #include "answer_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "helper/symbol_path.h"
 #include "readable_text.h"
@@ -38,6 +43,17 @@
 // Either code alone makes a failure, so a host error counts even when the extension result is 0.
 bool failed(const VexoSrv::Command& command) {
     return command.extension_result() != 0 || command.result() != VexoSrv::ErrorValue::SUCCESS;
+}
+
+// The time between the command's two processing stamps, or nothing when they give no duration. A
+// stamp of 0 was never set, and an end before its start means that the clock was set back in
+// between. Equal stamps are a valid, very short time.
+std::optional<VexoSrv::Timespan> processing_time(const VexoSrv::Command& command) {
+    const VexoSrv::Timestamp unset;
+    const VexoSrv::Timestamp start = command.processing_start();
+    const VexoSrv::Timestamp end = command.processing_end();
+    if (start == unset || end == unset || end < start) return std::nullopt;
+    return end - start;
 }
 
 // Both ends are needed, since one alone gives no duration. The end is printed as a clock time
@@ -117,6 +133,56 @@
            " a member that its symbol does not have or whose values were never recorded";
 }
 
+// The processing times of a group's handled commands taken together. The total is the sum of the
+// commands' own times, not the time that passed for the group as a whole.
+struct GroupTiming {
+    // Index of the command that took more whole milliseconds than any other. Empty when fewer than
+    // two commands have a time, or when several share the highest one.
+    std::optional<size_t> longest;
+    int64_t total_ms = 0;
+};
+
+// Commands that were not handled are left out even if they carry stamps, because the plug-in did
+// no work for them.
+GroupTiming group_timing(const VexoSrv::CommandGroup& group, const std::vector<bool>& handled) {
+    GroupTiming timing;
+    size_t timed = 0;
+    // Below every possible time, so that the first command with a time always becomes the longest.
+    int64_t longest_ms = -1;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::optional<VexoSrv::Timespan> time = processing_time(group[i]);
+        if (!handled[i] || !time) continue;
+        const int64_t ms = time->milliseconds();
+        ++timed;
+        timing.total_ms += ms;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            timing.longest = i;
+        } else if (ms == longest_ms) {
+            // A tie has no longest command, until a later one takes more time than both.
+            timing.longest.reset();
+        }
+    }
+    if (timed < 2) timing.longest.reset();
+    return timing;
+}
+
+// What a handled command's line ends with: " [took 50 ms]", or for the longest command of several
+// " [took 850 ms, longest of the group: 94 % of 900 ms]". Empty without a processing time.
+std::string processing_note(const VexoSrv::CommandGroup& group, size_t index, const GroupTiming& timing) {
+    const std::optional<VexoSrv::Timespan> time = processing_time(group[index]);
+    if (!time) return "";
+    const int64_t ms = time->milliseconds();
+    // Whole milliseconds would show a shorter time as 0, as if the command had taken none.
+    std::string note = " [took " + (ms == 0 ? std::string("under 1 ms") : duration_text(ms));
+    // The longest command took more than another one, so it has at least 1 ms and the total is
+    // never 0 here. The share is rounded down.
+    if (timing.longest == index)
+        note += ", longest of the group: " + std::to_string(ms * 100 / timing.total_ms) + " % of " +
+                duration_text(timing.total_ms);
+    return note + "]";
+}
+
 // What vexo-host adds to the code's name for the codes it can say more about.
 std::string failure_detail(const VexoSrv::Command& command) {
     // The details come from the mapping and the write value, which hold what was asked. An empty
@@ -167,6 +233,8 @@
                                          const ErrorNamer& name_of) {
     std::vector<std::string> lines;
     const std::vector<bool> handled = handled_commands(group);
+    // Needs the whole group, so it is worked out before the first line is written.
+    const GroupTiming timing = group_timing(group, handled);
     for (size_t i = 0; i < group.size(); ++i) {
         const VexoSrv::Command& command = group[i];
         const std::string name = text(command.mapping());
@@ -204,6 +272,9 @@
         } else {
             line += "ok";
         }
+        // Successes and failures alike show their time; a command that was not handled has none to
+        // show, whatever its stamps say.
+        if (handled[i]) line += processing_note(group, i, timing);
         lines.push_back(line);
     }
     return lines;
